The processing window asks the integrator component what keeps it from signing before it probes the internet, so that the operator learns of an unusable certificate first. The tests mention this order in a comment, but no check proves it, and no test has a component with something to object. Please cover the refusal when transmitting an NF-e and an NFC-e, with and without internet: the operator reads the reason, the internet is not probed and nothing is sent. Also show that an empty reason does not stop a transmission, and that a SAT re-check still succeeds.

The run without internet ends with the remark that the component was only asked what keeps it from signing, before the probe. The two checks under it say less than that: `criados` is 1 and `chamadas` is empty. Both would still hold if the window probed the internet first and asked the component afterwards, or if it never asked at all, because the question leaves no line in the call log.

The cause lies in the test set-up. The probe installed in `SetUp` returns the `internet` member and keeps no trace of being called, so a test cannot tell whether it ran. On the other side, `IIntegradorFiscal::Impedimento` answers with an empty text by default and the scripted integrator keeps that default, so the window always hears that signing is possible. The refusal path therefore has no test here.

This matters because the order is meant for the operator. If the certificate cannot be used and the internet is also down, a message that suggests contingency sends the operator the wrong way, since a contingency document probably needs a signature too. The reason given by the component has to win, and a later change to the run could easily swap the two steps unnoticed.

I need two small options in the fixture. The first is a counter, `sondagens`, which the probe increments at each call before it returns `internet`. The second is `impede`, which registers a component that gives a chosen reason. The counter starts at zero with each fixture object, so it needs no reset in `TearDown`, and the behaviour of the probe towards the window stays the same.

For the component I derive `IntegradorImpedido` from `IntegradorFiscalRoteirizado` and override `Impedimento` alone. Putting the reason into the shared scripted integrator is the other obvious way, but that double probably serves other tests, and the need belongs to this window. The derived class passes the shared `Estado` to its base, so the scripts, the call log and the creation count keep working through `estado` exactly as the fixture already uses them.

`impede` captures the current `estado` instead of creating a new one. That way a script filled in earlier by `autorizado` remains valid after the component is swapped. The factory holds only its own copies of the state and the reason, not the fixture, so it carries no pointer that could dangle. The fixture's existing clean-up through `IntegradorFiscalRoteirizado::Remover()` should clear this factory as well, because both use `FabricaIntegradorFiscal()`.

The interface documents that the answer is empty for a CF-e SAT, because the device signs that document. `IntegradorImpedido` follows this: with `sat` true it returns an empty text, and otherwise it returns `motivo_`. A double that objected to a SAT document would describe a component that breaks its contract, and a test built on it would demand the wrong thing from the window.

The refusal test runs four cases: NF-e and NFC-e, each with the internet on and off. Take the NF-e with `internet` false and the reason "O certificado digital está vencido.". With the fixture as it is, the component has no reason to give, so this run can only end in the message about the missing connection. With `impede(motivo)`, the one message must contain the certificate text, `lbl_RespostaSEFAZ` must contain it too, and `sondagens` must be 0.

The cases with the internet on guard the opposite mistake. There the script holds an authorisation with status 100, so a window that ignored the reason would go on and succeed. I check that `bProcesso_Geracao_OK` is false, that `WS_cStat` stays 0, that no XML name is returned and that neither `chamadas` nor `abertos` has an entry. I compare the reason by containment, not by equality, because the exact words around it are a matter of presentation and I do not want to fix them by guesswork.

A refusal test alone would also pass if the window refused whenever this new double was in place. So a second test first calls `impede` with an empty `QString()` and transmits. The same class now gives no reason, and the run must be authorised, with `sondagens` above zero and one `Autorizar` in the log. It then gives the certificate reason and re-checks a SAT document whose return code is "06000": the run must succeed, return the key with its CFe letters and never show the reason.

In the existing run without internet I set `sondagens` back to 0 just before the window is built, because I do not want the earlier run without a component to count. After the run I expect the counter to be greater than zero, not exactly one. The point is that the probe was consulted when the component had no objection; whether the window asks once or twice is not something this test should decide. This check also shows that the counter works, which gives meaning to the zero expected in the refusal.

I leave cancellation, correction letters and the off-line contingency types out of these cases. They probably ask the same question at some point, but where they ask it has to be checked in the window before a test can demand it. The comment at the top of the tests gains a mention of the signing obstacle, so that it still describes what is covered. No production code has to change, since the interface already documents the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // The integrator processing window with the scripted integrator, the fixed clock, scripted
 // dialogs and the internet probe of the test: the settings check, the set-up the component
 // gets, authorisation and re-check outcomes, the key that names the files, cancellation
-// and correction letter, and what the caller reads back.
+// and correction letter, what the component says keeps it from signing, and what the caller
+// reads back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,19 @@
 // OnlyAnAccessKeyNamesAFile expects to be refused, and the expected file paths are built from this
 // text.
 const QString kChave = QStringLiteral("35181112345678000190550010000000421000000427");
+
+// The scripted component with a reason not to sign. Scripts, log and creation count stay those of
+// the shared state; only the answer about the impediment differs.
+class IntegradorImpedido : public IntegradorFiscalRoteirizado {
+public:
+    IntegradorImpedido(std::shared_ptr<Estado> e, const QString& motivo)
+        : IntegradorFiscalRoteirizado(std::move(e)), motivo_(motivo) {}
+    // A CF-e SAT is signed by the device, so the reason does not apply to it.
+    QString Impedimento(bool sat) override { return sat ? QString() : motivo_; }
+
+private:
+    QString motivo_;
+};
 
 // Most tests fill the script of note 900, set fields on the window, call executa and then read
 // three records: the window's own fields, the dialogs shown and the calls the scripted component
@@ -50,7 +64,11 @@
         SetProgramFolderForTests(pastas.path());
         // The probe reads the member at each call, so a test can switch the connection off after
         // SetUp. It captures the fixture, hence it must not outlive it.
-        ConexaoRemotaServicos().VerificarConexaoInternet = [this] { return internet; };
+        // Each call is counted, so a test can also tell that the internet was not probed.
+        ConexaoRemotaServicos().VerificarConexaoInternet = [this] {
+            ++sondagens;
+            return internet;
+        };
         // Records the path instead of opening a viewer and reports success, which lets tests count
         // the PDFs opened and compare their paths.
         ShellOpenHook() = [this](const QString& f) {
@@ -127,6 +145,14 @@
     // The lookup creates the script on first use and returns a reference, so it can be filled in
     // place. Answers stay there until replaced, including across windows of the same test.
     RoteiroIntegrador& roteiro() { return estado->roteiros[QStringLiteral("900")]; }
+    // The components created from now on give this reason not to sign (empty: none). They share the
+    // current state, so scripts already filled in remain valid.
+    void impede(const QString& motivo)
+    {
+        FabricaIntegradorFiscal() = [e = estado, motivo] {
+            return std::unique_ptr<IIntegradorFiscal>(new IntegradorImpedido(e, motivo));
+        };
+    }
     // Replaces the whole answer, so extra fields such as ErroEmail must be added after this call.
     // Passing another key simulates an authorised answer whose key cannot be used.
     void autorizado(const QString& chave = kChave)
@@ -140,6 +166,7 @@
     QString raiz() const { return pastas.filePath(QStringLiteral("xml")); }
 
     bool internet = true;
+    int sondagens = 0;  // calls of the internet probe
     QStringList abertos;
     QTemporaryDir pastas;
     ScopedScriptedDialogs dialogs;
@@ -197,6 +224,7 @@
     estado = IntegradorFiscalRoteirizado::Registrar();
     dialogs->clear();
     internet = false;
+    sondagens = 0;
     janela = std::make_unique<V>();
     executa(V::obTransmitir_v);
     EXPECT_EQ(mensagens(), QStringList({"Sem conexão com a Internet.\rGerar NFe em Contingência."}));
@@ -204,8 +232,62 @@
     EXPECT_EQ(janela->lbl_assinar->text(), "Sem comunicação com Web Service.");
     EXPECT_FALSE(janela->bProcesso_Geracao_OK);
     // The component was only asked what keeps it from signing, before the probe.
+    EXPECT_GT(sondagens, 0);
     EXPECT_EQ(estado->criados, 1);
     EXPECT_TRUE(estado->chamadas.isEmpty()) << estado->chamadas.join(" | ").toStdString();
+}
+
+TEST_F(ProgressoVinco, WhatKeepsTheComponentFromSigningIsToldBeforeTheInternetIsProbed)
+{
+    const QString motivo = QStringLiteral("O certificado digital está vencido.");
+    const struct {
+        V::TTipoGeracao_v tipo;
+        bool internet;
+    } casos[] = {{V::obNFe_v, true}, {V::obNFe_v, false}, {V::obNFCe_v, true}, {V::obNFCe_v, false}};
+    // The script would authorise the note, so a window that ignored the reason would succeed.
+    autorizado();
+    impede(motivo);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo == V::obNFCe_v ? "NFC-e" : "NF-e") + (c.internet ? " com internet" : " sem internet"));
+        dialogs->clear();
+        internet = c.internet;
+        janela = std::make_unique<V>();
+        janela->sID_NumeroNF_Vinco = "900";
+        janela->Tipo_Geracao_NF = c.tipo;
+        executa(V::obTransmitir_v);
+        EXPECT_FALSE(janela->bProcesso_Geracao_OK);
+        EXPECT_EQ(janela->WS_cStat, 0);
+        EXPECT_TRUE(janela->sNomeCaminhoArquivoXML.isEmpty());
+        // The only message is the reason, even when the internet is missing as well.
+        EXPECT_EQ(mensagens().size(), 1);
+        EXPECT_TRUE(dialogs->sawText(motivo)) << mensagens().join(" | ").toStdString();
+        EXPECT_TRUE(janela->lbl_RespostaSEFAZ->text().contains(motivo));
+        EXPECT_EQ(sondagens, 0);
+        EXPECT_TRUE(estado->chamadas.isEmpty()) << estado->chamadas.join(" | ").toStdString();
+        EXPECT_TRUE(abertos.isEmpty());
+    }
+}
+
+TEST_F(ProgressoVinco, AnEmptyReasonOrASatDocumentDoesNotStopTheRun)
+{
+    autorizado();
+    impede(QString());
+    executa(V::obTransmitir_v);
+    EXPECT_TRUE(janela->bProcesso_Geracao_OK) << mensagens().join(" | ").toStdString();
+    EXPECT_GT(sondagens, 0);
+    EXPECT_EQ(chamadas("Autorizar"), QStringList({"Autorizar"}));
+
+    const QString motivo = QStringLiteral("O certificado digital está vencido.");
+    roteiro().autorizar = {{"cStat", 0}, {"CodigoRetornoSAT", "06000"}, {"ChaveCFe", "CFe" + kChave}};
+    impede(motivo);
+    janela = std::make_unique<V>();
+    janela->sID_NumeroNF_Vinco = "900";
+    janela->bSAT = true;
+    janela->Tipo_Geracao_NF = V::obNFCe_v;
+    executa(V::obVerificarNFe);
+    EXPECT_TRUE(janela->bProcesso_Geracao_OK) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(janela->sChaveAcessoNFe, "CFe" + kChave);
+    EXPECT_FALSE(dialogs->sawText(motivo));
 }
 
 TEST_F(ProgressoVinco, TheSystemKeyFollowsTheKindTheModuleAndTheSatSwitch)
